The shop placeholder pictures say too little about what is sold. Goods icons carry only a group word and an id, and an item that revives a hero is marked "HP" like an ordinary potion. The interiors mention a counter that is not drawn and show no goods, and the building fronts differ only by colour and name.

Icons should picture the kind of good above its id instead of spelling the group, with revival items distinct from potions. Interiors should show a counter and wares, or beds in the inn, and shop fronts should show their trade. Picture sizes must stay as they are.

The icons are the weakest part of these pictures. Each one is a tinted box with a group word such as "SWORD" or "BNGL" and the id below it. On the goods screens four such boxes stand side by side, so a tester has to read eight-pixel letters to see what is on offer. A shape is recognised faster than an abbreviation.

The item icons also contain a real mistake. The loop tests for ITEM_HEAL_HP_MP and ITEM_HEAL_MP, and everything else falls through to "HP" in red. ITEM_REVIVE has its own meaning in the item rules, because a downed hero rises with full HP, yet it ends up in that last branch. An item with that kind therefore looks exactly like a healing potion apart from its number.

The interior has a similar gap. It prints "the keeper stands behind the counter" and then draws only a skin-coloured box with the word KEEPER. No counter exists, and nothing beside the keeper hints at the trade. The front of a building has a roof, a door and its name, so there too the name and the tint do all the work.

All three pictures need the same thing, which is a small drawing of a kind of good. I therefore want one set of symbols that the icons, the shelves and the front windows share, so that a sword on the weapon shop's front is the same sword as on an icon. Separate drawing code in each picture would let them drift apart.

Picture offers filled rectangles and filled ellipses, and that is enough for recognisable shapes. I describe each symbol as at most four parts on a grid of 10 x 10 cells, in the table SYMBOL_PARTS. BAR and DISC draw in the ink colour, while GAP and HOLE draw the same two shapes in the ground colour. A ring, for example, is a disc, a hole in it and a bar on top for the stone. A switch with drawing calls for every symbol would work as well, but it would be about twice as long and harder to adjust by eye.

The parts are drawn in table order, and that order matters for the bow: disc, hole, then a gap that clears the left side, then the string. Symbols with fewer than four parts leave zeroed entries, and since NO_PART is the zero value, draw_symbol stops at the first of them. Erasing with the ground colour works only on an even ground. The interior's wall is banded, so the wares get a flat panel behind them, and the front's symbols get flat windows.

For the icon, SHOP_FRAME_WIDTH is 50 and SHOP_FRAME_HEIGHT is 44. At scale 2 a symbol takes 20 x 20 pixels, so it starts at x 15 and covers rows 4 to 23. The id moves to a text box that starts at row 24 and is 16 high, which is the height of one glyph. It ends at row 39, above the frame's bottom line at row 41, so symbol and number cannot overlap. The group word goes away, because there is no room for both at a readable size.

Equipment id 60 makes a good example. The search skips the groups that end at 20, 32, 43 and 54 and stops at the one that ends at 65. Today that gives the word "HELM" over "60" on orange. With the new table the same search gives SYMBOL_HELM over "60" on the same orange. The visor's horizontal gap at cells (2, 4, 6, 1) covers x 19 to 30 and y 12 to 13 in the face colour. The group limits and the ramps do not change.

The second example is an item whose kind is ITEM_REVIVE. Under the present lines both drink and mana are false, so it gets "HP" and colours::RED. Under the new lines it reaches its own branch and gets a cross on colours::GOLD. ITEM_HEAL_HP_MP becomes a cup on violet. ITEM_HEAL_MP and the remaining kinds share the flask, on blue and on red, so the colour still separates those two. The cure kinds keep falling into the red branch as before, and no item has them.

In the interior, the panels run from x 40 to 219 and from x 420 to 599, on rows 144 to 227. The keeper's box spans x 240 to 399, so both panels stay clear of it. Each panel carries two boards with four goods at scale 3, and the lower board shifts the goods by one place so that the rows do not repeat as columns. The inn gets one large bed on each side instead, since beds on a shelf would make no sense.

The counter covers rows 226 to 251 and hides the lowest rows of the keeper's box, which finally makes the printed sentence true. The highest thing the goods screens put below it is the used shop's arrow pictures at y 264, so counter and wares end above them. The keeper's lines start at y 344 and are not touched. This matters because the game prints its texts over places that must stay plain.

On the front, the door spans x 42 to 69. Windows of 34 x 34 pixels at x 6 and x 72 fit on either side of it, with a symbol at scale 3 inside each. The used shop shows a coin, because it buys whatever the party brings. A kind outside BUILDING_RAMPS is labelled "HOUSE" and has no trade, so it gets no windows. The test against SHOP_BUILDING_KINDS also keeps BUILDING_SYMBOLS from being read past its end.

The picture dimensions stay the same, and each item or piece still contributes one icon in id order, so the game's loaders should notice nothing. The new colours all come from the standard ramps and stay inside 4 .. 252, the range that sprite pictures treat as colours. The pixel contents do change, so a check that pins the exact bytes of the built files would have to be renewed. I still have to look whether one exists.

A test should pin that every icon remains 50 x 44 and that a revival item's icon differs from a healing potion's in more than the digits, for instance in the face colour at a pixel beside the symbol. It is also worth checking that neighbouring equipment groups, such as ids 54 and 55, differ in their symbol area. Finally, the rows of an interior from 252 down should equal those drawn without wares and counter, which protects the places where the game prints.

@@ -5,7 +5,8 @@
 // interior, the pressed-button picture, the pressed left and right arrows; "item.spr" and
 // "equip.spr" are short-form RLE sprite files of one 50 x 44 icon per id; "inside.pal" is a
 // palette file. The game prints the button labels, the goods' lines and the money itself, so
-// the interiors leave those places plain.
+// the interiors leave those places plain. The icons, the interiors' shelves and the windows of
+// the fronts show the goods with one set of symbols.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,6 +35,65 @@
 constexpr uint8_t BUTTON_EDGE = shade(colours::GREY, 12);
 constexpr uint8_t PRESSED_FACE = shade(colours::GOLD, 13);
 
+// The symbols: one per group of goods, the inn's bed and the used shop's coin.
+enum Symbol {
+  SYMBOL_FLASK,
+  SYMBOL_CUP,
+  SYMBOL_CROSS,
+  SYMBOL_SWORD,
+  SYMBOL_ROD,
+  SYMBOL_BOW,
+  SYMBOL_AXE,
+  SYMBOL_HELM,
+  SYMBOL_ARMOUR,
+  SYMBOL_SHIELD,
+  SYMBOL_RING,
+  SYMBOL_BANGLE,
+  SYMBOL_NECKLACE,
+  SYMBOL_BED,
+  SYMBOL_COIN,
+  SYMBOLS,
+};
+
+// BAR and DISC are drawn in the ink; GAP and HOLE are the same shapes in the ground's colour.
+enum PartShape { NO_PART, BAR, DISC, GAP, HOLE };
+struct SymbolPart {
+  PartShape shape;
+  int x, y, w, h;  // in cells of the grid
+};
+constexpr int SYMBOL_GRID = 10;  // a symbol is 10 x 10 cells
+constexpr int SYMBOL_PARTS_MAX = 4;
+// By Symbol: its parts in the order they are drawn.
+constexpr SymbolPart SYMBOL_PARTS[SYMBOLS][SYMBOL_PARTS_MAX] = {
+    {{BAR, 4, 0, 2, 4}, {DISC, 1, 3, 8, 7}},                                         // flask
+    {{BAR, 1, 1, 6, 8}, {BAR, 7, 3, 2, 4}, {GAP, 7, 4, 1, 2}},                       // cup
+    {{BAR, 3, 1, 4, 8}, {BAR, 1, 3, 8, 4}},                                          // cross
+    {{BAR, 4, 0, 2, 10}, {BAR, 2, 6, 6, 1}},                                         // sword
+    {{DISC, 3, 0, 4, 4}, {BAR, 4, 4, 2, 6}},                                         // rod
+    {{DISC, 0, 0, 8, 10}, {HOLE, 1, 1, 6, 8}, {GAP, 0, 0, 3, 10}, {BAR, 3, 0, 1, 10}},  // bow
+    {{BAR, 3, 0, 2, 10}, {BAR, 5, 1, 3, 5}, {BAR, 8, 0, 1, 7}},                      // axe
+    {{DISC, 1, 0, 8, 8}, {BAR, 1, 4, 8, 5}, {GAP, 2, 4, 6, 1}, {GAP, 4, 4, 2, 5}},   // helm
+    {{BAR, 0, 1, 10, 3}, {BAR, 2, 1, 6, 9}, {GAP, 4, 1, 2, 1}},                      // armour
+    {{BAR, 1, 0, 8, 5}, {DISC, 1, 1, 8, 9}, {GAP, 4, 3, 2, 3}},                      // shield
+    {{DISC, 1, 3, 8, 7}, {HOLE, 3, 5, 4, 3}, {BAR, 3, 0, 4, 3}},                     // ring
+    {{DISC, 0, 2, 10, 6}, {HOLE, 2, 3, 6, 4}},                                       // bangle
+    {{DISC, 1, 0, 8, 7}, {HOLE, 2, 0, 6, 6}, {BAR, 4, 6, 2, 4}},                     // necklace
+    {{BAR, 0, 1, 1, 9}, {BAR, 0, 5, 10, 3}, {BAR, 9, 5, 1, 5}, {BAR, 1, 3, 3, 2}},   // bed
+    {{DISC, 0, 0, 10, 10}, {HOLE, 1, 1, 8, 8}, {BAR, 4, 3, 2, 4}},                   // coin
+};
+
+constexpr Symbol BUILDING_SYMBOLS[SHOP_BUILDING_KINDS] = {SYMBOL_FLASK, SYMBOL_SWORD, SYMBOL_BED, SYMBOL_CUP,
+                                                          SYMBOL_COIN};
+constexpr int SHELF_PLACES = 4;
+// By building kind: the goods on a shelf; the inn has beds instead.
+constexpr Symbol SHELF_GOODS[SHOP_BUILDING_KINDS][SHELF_PLACES] = {
+    {SYMBOL_FLASK, SYMBOL_CROSS, SYMBOL_FLASK, SYMBOL_CUP},
+    {SYMBOL_SWORD, SYMBOL_SHIELD, SYMBOL_AXE, SYMBOL_HELM},
+    {},
+    {SYMBOL_CUP, SYMBOL_FLASK, SYMBOL_CUP, SYMBOL_CUP},
+    {SYMBOL_RING, SYMBOL_SWORD, SYMBOL_FLASK, SYMBOL_ARMOUR},
+};
+
 int width_of(const ShopRect& r) { return r.right - r.left + 1; }
 int height_of(const ShopRect& r) { return r.bottom - r.top + 1; }
 
@@ -45,6 +105,43 @@
 void draw_arrow(Picture& p, const ShopRect& r, bool left, uint8_t face) {
   draw_face(p, r, face);
   p.draw_text_centred(r.left, r.top, width_of(r), height_of(r), left ? "<" : ">", colours::WHITE, 3);
+}
+
+// A symbol with its top left at (x, y), each cell scale x scale pixels. The ground must already
+// be filled with its colour.
+void draw_symbol(Picture& p, int x, int y, int scale, Symbol symbol, uint8_t ink, uint8_t ground) {
+  for (const SymbolPart& part : SYMBOL_PARTS[symbol]) {
+    if (part.shape == NO_PART) break;
+    const uint8_t colour = part.shape == GAP || part.shape == HOLE ? ground : ink;
+    const int left = x + part.x * scale;
+    const int top = y + part.y * scale;
+    if (part.shape == BAR || part.shape == GAP)
+      p.fill_rect(left, top, part.w * scale, part.h * scale, colour);
+    else
+      p.fill_ellipse(left, top, part.w * scale, part.h * scale, colour);
+  }
+}
+
+// What the building offers, on both sides of the keeper: a bed each in the inn, else two
+// shelves of goods.
+void draw_wares(Picture& p, int kind) {
+  const uint8_t ground = shade(colours::BROWN, 1);
+  const uint8_t ink = shade(BUILDING_RAMPS[kind], 13);
+  for (const int left : {40, 420}) {
+    p.fill_rect(left, 144, 180, 84, ground);
+    if (kind == BUILDING_INN) {
+      draw_symbol(p, left + 50, 146, 8, BUILDING_SYMBOLS[kind], ink, ground);
+      continue;
+    }
+    for (int shelf = 0; shelf < 2; ++shelf) {
+      const int board_y = 180 + shelf * 44;
+      p.fill_rect(left, board_y, 180, 4, shade(colours::BROWN, 7));
+      for (int i = 0; i < SHELF_PLACES; ++i) {
+        const Symbol good = SHELF_GOODS[kind][(i + shelf) % SHELF_PLACES];
+        draw_symbol(p, left + 12 + i * 42, board_y - 30, 3, good, ink, ground);
+      }
+    }
+  }
 }
 
 // The goods screens' four places: a frame where the icon goes, the click area below it.
@@ -67,6 +164,10 @@
   p.draw_text_centred(0, 110, 640, 20, "the keeper stands behind the counter", shade(colours::YELLOW, 14));
   p.fill_rect(240, 140, 160, 100, shade(colours::SKIN, 8));
   p.draw_text_centred(240, 140, 160, 100, "KEEPER", shade(colours::BROWN, 2), 2);
+  draw_wares(p, kind);
+  // The counter, in front of the keeper and above everything the goods screens draw.
+  p.fill_rect(228, 226, 184, 26, shade(colours::BROWN, 7));
+  p.frame_rect(228, 226, 184, 26, shade(colours::BROWN, 12));
   // The keeper's lines.
   p.fill_rect(138, 344, 352, 72, shade(colours::GREY, 0));
   p.frame_rect(138, 344, 352, 72, BUTTON_EDGE);
@@ -122,13 +223,13 @@
   return p;
 }
 
-// Icons are labelled with their group and id; the colour tells the group.
-Picture icon(const std::string& group, int id, uint8_t ramp) {
+// Icons show their group's symbol above the id; symbol and colour together tell the group.
+Picture icon(Symbol symbol, int id, uint8_t ramp) {
   Picture p(SHOP_FRAME_WIDTH, SHOP_FRAME_HEIGHT, 0);
   p.fill_rect(2, 2, SHOP_FRAME_WIDTH - 4, SHOP_FRAME_HEIGHT - 4, shade(ramp, 7));
   p.frame_rect(2, 2, SHOP_FRAME_WIDTH - 4, SHOP_FRAME_HEIGHT - 4, shade(ramp, 14));
-  p.draw_text_centred(2, 4, SHOP_FRAME_WIDTH - 4, 18, group, colours::WHITE);
-  p.draw_text_centred(2, 22, SHOP_FRAME_WIDTH - 4, 18, std::to_string(id), colours::WHITE);
+  draw_symbol(p, (SHOP_FRAME_WIDTH - 2 * SYMBOL_GRID) / 2, 4, 2, symbol, colours::WHITE, shade(ramp, 7));
+  p.draw_text_centred(2, 24, SHOP_FRAME_WIDTH - 4, 16, std::to_string(id), colours::WHITE);
   return p;
 }
 
@@ -136,15 +237,14 @@
   std::vector<Picture> icons;
   for (int id = 0; id < DEFINED_ITEMS; ++id) {
     const uint8_t kind = item_table[id].kind;
-    const bool drink = kind == ITEM_HEAL_HP_MP;
-    const bool mana = kind == ITEM_HEAL_MP;
-    icons.push_back(icon(drink  ? "DRINK"
-                         : mana ? "MP"
-                                : "HP",
-                         id,
-                         drink  ? colours::VIOLET
-                         : mana ? colours::BLUE
-                                : colours::RED));
+    if (kind == ITEM_HEAL_HP_MP)
+      icons.push_back(icon(SYMBOL_CUP, id, colours::VIOLET));
+    else if (kind == ITEM_HEAL_MP)
+      icons.push_back(icon(SYMBOL_FLASK, id, colours::BLUE));
+    else if (kind == ITEM_REVIVE)
+      icons.push_back(icon(SYMBOL_CROSS, id, colours::GOLD));
+    else
+      icons.push_back(icon(SYMBOL_FLASK, id, colours::RED));
   }
   return icons;
 }
@@ -152,20 +252,21 @@
 std::vector<Picture> equipment_icons() {
   struct Group {
     int last_id;
-    const char* name;
+    Symbol symbol;
     uint8_t ramp;
   };
   constexpr Group GROUPS[] = {
-      {20, "SWORD", colours::GREY},      {32, "ROD", colours::VIOLET},  {43, "BOW", colours::GREEN},
-      {54, "AXE", colours::BROWN},       {65, "HELM", colours::ORANGE}, {83, "ARMOR", colours::TEAL},
-      {97, "SHLD", colours::CYAN},       {110, "RING", colours::GOLD},  {118, "BNGL", colours::PALE_GREEN},
-      {126, "NECK", colours::PALE_BLUE},
+      {20, SYMBOL_SWORD, colours::GREY},         {32, SYMBOL_ROD, colours::VIOLET},
+      {43, SYMBOL_BOW, colours::GREEN},          {54, SYMBOL_AXE, colours::BROWN},
+      {65, SYMBOL_HELM, colours::ORANGE},        {83, SYMBOL_ARMOUR, colours::TEAL},
+      {97, SYMBOL_SHIELD, colours::CYAN},        {110, SYMBOL_RING, colours::GOLD},
+      {118, SYMBOL_BANGLE, colours::PALE_GREEN}, {126, SYMBOL_NECKLACE, colours::PALE_BLUE},
   };
   std::vector<Picture> icons;
   for (int id = 0; id < DEFINED_EQUIPMENT; ++id) {
     const Group* group = &GROUPS[0];
     while (id > group->last_id) ++group;
-    icons.push_back(icon(group->name, id, group->ramp));
+    icons.push_back(icon(group->symbol, id, group->ramp));
   }
   return icons;
 }
@@ -178,6 +279,13 @@
   p.fill_rect(0, 0, 112, 24, shade(colours::BROWN, 5));
   p.frame_rect(0, 0, 112, 96, shade(ramp, 12));
   p.fill_rect(42, 56, 28, 40, shade(colours::BROWN, 3));
+  // A shop's trade shows in the windows on both sides of the door.
+  if (kind < SHOP_BUILDING_KINDS)
+    for (const int left : {6, 72}) {
+      const uint8_t ground = shade(colours::GREY, 1);
+      p.fill_rect(left, 58, 34, 34, ground);
+      draw_symbol(p, left + 2, 60, 3, BUILDING_SYMBOLS[kind], shade(ramp, 14), ground);
+    }
   p.draw_text_centred(0, 28, 112, 20, kind < SHOP_BUILDING_KINDS ? BUILDING_NAMES[kind] : "HOUSE",
                       colours::WHITE);
   return p;
